The path tests barely check that computed points, distances and length stay current once a path has been built. The shared builder applies kind, closure and precision before the points, and the transform cases look at a single x of the first computed point, which a flip leaves unchanged. Please cover changes made afterwards: settings, point edits, transforms, appending, assigning, loading a record over an existing path, and adding points again after clearing. Drawing should also be shown to follow the latest change. Stale results would misplace followers and drawn lines without any error, so the comparison should be exact.

CPath keeps two sets of data: the control points as given, and the computed points with their distances, plus the total length. Its declared contract is that every change of a point or a setting recomputes the second set at once, so that the queries only read. Clear is the one exception, because it leaves no points at all. The tests should pin that contract down directly, and at present they do so only in places.

The first gap comes from how the tests build a path. MakePath applies kind, closure and precision while the path is still empty, and then adds the points. That is convenient for checking computed values, but it means a path made this way never has a setting changed under existing points. If SetClosed stored its flag and forgot to recompute, such a path would still come out right, because the next AddPoint would do the work.

The second gap is in the transform cases. Their only check of the computed points compares the x of the first computed point with the x of the first control point. With the points (0, 0), (10, 0) and (10, 20), a flip about the centre (5, 10) gives (0, 20), (10, 20) and (10, 0). The first x is 0 before and after, so the check passes even if Flip leaves the computed points as they were.

Checking the length as well would not be enough. Rescaling the same points by 2 and 0.5 turns legs of 10 and 20 into legs of 20 and 10, and both paths are 30 long. The stale distances would be 0, 10 and 30, while the right ones are 0, 20 and 30. Only a comparison of every computed point, with its distance, shows the difference.

The test that adds points one by one already has the right idea. It assigns the path to a fresh one, calls Recompute on the copy and compares the two without tolerance. I move that comparison into a helper, ExpectUpToDate, and use it wherever a path changes. The helper also compares y, which the loop leaves out today, so the existing test becomes slightly stricter and loses nothing.

The explicit Recompute on the copy matters. Assign may well copy the computed points instead of calculating them, and in that case a stale source would give an equally stale copy and the check would pass. Calling Recompute afterwards makes the copy independent of that choice. Exact equality is justified because both sides run the same single precision arithmetic on the same control points, and the existing loop already relies on it for the incremental case.

An ASSERT inside a helper ends only the helper and not the test that called it. In the one-by-one test the loop would then go on with a path already known to be wrong and repeat the failure for each further point. I therefore return from that test on a fatal failure, which keeps its present behaviour of stopping at the first wrong count. The kind, closure and point number move into a SCOPED_TRACE so that a failure still says where it happened.

The helper has a limit: it compares the program with itself. If Recompute were wrong, both sides would be wrong in the same way. For that reason the settings test uses literal points. It starts from an open straight path through (0, 0), (100, 0) and (100, 100), which is 200 long. Closing it must append the first point and give about 341.42, and opening it again must bring back exactly 200.

The same path then becomes smooth at precision 1. The span around (100, 0) runs from (50, 0) to (100, 50), so its midpoint is (50 + 200 + 100) / 4 = 87.5 in x and (0 + 0 + 50) / 4 = 12.5 in y. The computed points must be the two ends with that midpoint between them. Lowering the precision to 0 leaves the ends alone, about 141.42 apart. Closing the path at that depth leaves nothing, and raising the precision to 1 again gives three midpoints and the closing copy. For the closed smooth path I check the count and that the first and last points agree, since which span comes first is not something this test should fix.

For edits and transforms a table suits better than separate tests. Each row names one change and the number of control points it should leave, and every row runs for both kinds, open and closed. This covers inserting, changing and deleting at the front, in the middle and at the end, the six transforms, appending another path or the path itself, and the three settings. The point count keeps a change that silently does nothing from passing as an insertion or a deletion.

After each row I add one more point and compare again. AddPoint has a short way for open straight paths that extends the last distance instead of recomputing everything, so it depends on what the previous change left behind. The same reasoning applies to Clear. A path that is cleared and filled again must start its distances from zero, in each of the four combinations, and must use the settings it kept. A single point on a cleared open smooth path must appear twice, which shows that the kind survives in the results as well as in the getter.

Loading deserves its own case because it bypasses the setters and replaces whatever the path held. I load three points over a closed path of four and expect the smooth midpoint result. Then I load the same bytes with kind 7, which counts as straight, and add a point at (100, 150). The length must go from 200 to 250. I keep these coordinates small, because very long legs could overflow the squared lengths and make exact comparison meaningless.

Assignment needs one check beyond being current: the copy must stand alone. Turning the copy straight and shifting it must leave the source at its smooth points. Appending a path to itself gets a literal length too. The points (0, 0), (10, 0) and (10, 10) repeated once give 20 + 14.142 + 20, about 54.142, where the middle part is the leg back to the first point.

Drawing is the last reader of this data. The closed square is 40 long and gives 10 vertices plus 1. Opened it is 30 long, and 7.5 rounds to the even 8 with no extra vertex. Doubled it is 60 long and gives 15, starting at (15, 25). I carry the same path on through Reverse, DeletePoint and Shift, checking the vertex count and the first vertex each time, and finish with Clear, after which no batch may open. Nothing outside the tests has to change, because all of these expectations follow from the declared contract and from values the tests already establish.

@@ -19,7 +19,8 @@
 namespace {
 
 // The settings go in before the points, so each AddPoint already computes with the final kind,
-// closure and precision. The precision passes through the setter and is held to 0 to 8.
+// closure and precision. The precision passes through the setter and is held to 0 to 8. A path made
+// here says nothing about changes that come after the points; ExpectUpToDate is for those.
 CPath MakePath(std::initializer_list<PathPoint> points, bool closed, int32_t kind = 0, int32_t precision = 4) {
     CPath path;
     path.SetKind(kind);
@@ -44,6 +45,31 @@
         EXPECT_FLOAT_EQ(c.y, e.y) << "point " << i - 1;
         EXPECT_FLOAT_EQ(c.speed, e.speed) << "point " << i - 1;
     }
+}
+
+// Both kinds, straight (0) and smooth (1), each open and closed.
+const std::pair<int32_t, bool> kKindsAndClosures[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// The computed points, their distances and the length must be the ones a whole recompute of the
+// same control points and settings gives.
+void ExpectUpToDate(const CPath& path) {
+    CPath whole;
+    whole.Assign(&path);
+    // Should Assign copy the computed points, stale ones would come along; the recompute replaces
+    // them.
+    whole.Recompute();
+    ASSERT_EQ(path.GetComputedCount(), whole.GetComputedCount());
+    for (int32_t k = 0; k < whole.GetComputedCount(); ++k) {
+        const PathComputedPoint& have = path.GetComputed()[k];
+        const PathComputedPoint& want = whole.GetComputed()[k];
+        EXPECT_EQ(have.x, want.x) << "point " << k;
+        EXPECT_EQ(have.y, want.y) << "point " << k;
+        EXPECT_EQ(have.speed, want.speed) << "point " << k;
+        // No tolerance: float sums depend on the order of adding, so a short way must extend the
+        // running distance exactly as a whole recompute does.
+        EXPECT_EQ(have.distance, want.distance) << "point " << k;
+    }
+    EXPECT_EQ(path.GetLength(), whole.GetLength());
 }
 
 TEST(Path, ANewPathIsEmptyStraightClosedWithPrecisionFour) {
@@ -193,6 +219,49 @@
     ExpectPoints(MakePath({{0, 0, 100}, {100, 0, 100}, {0, 100, 100}}, false, 1, 0), {{0, 0, 100}, {0, 100, 100}});
 }
 
+// One path taken through its settings with the points already in it. The values are literal, so
+// this holds the recompute itself to account and not only its being called.
+TEST(Path, SettingsChangedAfterThePointsTakeEffectAtOnce) {
+    CPath path = MakePath({{0, 0, 0}, {100, 0, 100}, {100, 100, 200}}, false);
+    path.SetClosed(true);
+    ExpectPoints(path, {{0, 0, 0}, {100, 0, 100}, {100, 100, 200}, {0, 0, 0}});
+    EXPECT_NEAR(path.GetLength(), 341.42136f, 1e-3);
+    // The end of the path is now its start.
+    EXPECT_NEAR(path.GetX(1.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(path.GetY(1.0f), 0.0f, 1e-3);
+
+    path.SetClosed(false);
+    ExpectPoints(path, {{0, 0, 0}, {100, 0, 100}, {100, 100, 200}});
+    EXPECT_EQ(path.GetLength(), 200.0f);
+    EXPECT_FLOAT_EQ(path.GetX(1.0f), 100.0f);
+
+    // A straight path has no use for the precision, but keeps it for when it becomes smooth.
+    path.SetPrecision(1);
+    ExpectPoints(path, {{0, 0, 0}, {100, 0, 100}, {100, 100, 200}});
+    path.SetKind(1);
+    // The one span is S (50, 0, 50), K (100, 0, 100), E (100, 50, 150).
+    ExpectPoints(path, {{0, 0, 0}, {87.5f, 12.5f, 100}, {100, 100, 200}});
+
+    path.SetPrecision(0);
+    ExpectPoints(path, {{0, 0, 0}, {100, 100, 200}});
+    EXPECT_NEAR(path.GetLength(), 141.42136f, 1e-3);
+    // Closed, the fixed ends go as well and nothing is left.
+    path.SetClosed(true);
+    EXPECT_EQ(path.GetComputedCount(), 0);
+    EXPECT_EQ(path.GetLength(), 0.0f);
+    // Three spans of one midpoint each and the closing copy.
+    path.SetPrecision(1);
+    ASSERT_EQ(path.GetComputedCount(), 4);
+    EXPECT_EQ(path.GetComputed()[0].x, path.GetComputed()[3].x);
+    EXPECT_EQ(path.GetComputed()[0].y, path.GetComputed()[3].y);
+    ExpectUpToDate(path);
+
+    // None of this touched the control points.
+    path.SetKind(0);
+    EXPECT_EQ(path.GetPointCount(), 3);
+    ExpectPoints(path, {{0, 0, 0}, {100, 0, 100}, {100, 100, 200}, {0, 0, 0}});
+}
+
 TEST(Path, RecordsOfTheDataFileKeepTheirValues) {
     // Legs so long that only the depth stops the subdivision.
     const float points[] = {0, 0, 100, 1e30f, 0, 100, 0, 1e30f, 100};
@@ -226,6 +295,27 @@
     }
 }
 
+TEST(Path, ALoadedRecordReplacesThePathAndCanBeEdited) {
+    const float points[] = {0, 0, 0, 100, 0, 100, 100, 100, 200};
+    uint8_t bytes[sizeof points];
+    std::memcpy(bytes, points, sizeof points);
+    // More points than the record has, and other settings: none of it may survive the load.
+    CPath path = MakePath({{7, 7, 7}, {8, 9, 10}, {50, 60, 70}, {1, 2, 3}}, true);
+    path.LoadFromChunk(1, false, 1, bytes, 3);
+    EXPECT_EQ(path.GetPointCount(), 3);
+    ExpectPoints(path, {{0, 0, 0}, {87.5f, 12.5f, 100}, {100, 100, 200}});
+    ExpectUpToDate(path);
+
+    // Kind 7 is straight, for the loaded points and for one added later.
+    path.LoadFromChunk(7, false, 1, bytes, 3);
+    ExpectPoints(path, {{0, 0, 0}, {100, 0, 100}, {100, 100, 200}});
+    EXPECT_EQ(path.GetLength(), 200.0f);
+    EXPECT_EQ(path.AddPoint(100, 150, 50), 3);
+    ExpectPoints(path, {{0, 0, 0}, {100, 0, 100}, {100, 100, 200}, {100, 150, 50}});
+    EXPECT_EQ(path.GetLength(), 250.0f);
+    ExpectUpToDate(path);
+}
+
 TEST(Path, PositionsInterpolateWithinTheirSpan) {
     const CPath path = MakePath({{0, 0, 0}, {100, 0, 100}, {100, 100, 200}}, false);
     struct Case {
@@ -284,6 +374,9 @@
             EXPECT_EQ(p.speed, e.speed);
         }
         EXPECT_NEAR(path.GetComputed()[0].x, path.GetPoint(0).x, 1e-4);  // recomputed
+        // One x is not proof enough: the flip leaves it at 0. Nor is the length: the rescale turns
+        // legs of 10 and 20 into legs of 20 and 10, 30 in all both times.
+        ExpectUpToDate(path);
     }
     CPath path = MakePath({{3, 7, 10}, {40, -2, 20}, {11, 25, 30}}, true, 1);
     // A quarter turn leaves the centre of the bounding box in place, so turning back uses the same
@@ -338,12 +431,16 @@
     EXPECT_EQ(path.GetKind(), 1);
     EXPECT_FALSE(path.GetClosed());
     EXPECT_EQ(path.GetPrecision(), 6);
+    // The kept kind is in use again with the next point: an open smooth path writes a single point
+    // twice, a straight one would write it once.
+    EXPECT_EQ(path.AddPoint(3, 4, 60), 0);
+    ExpectPoints(path, {{3, 4, 60}, {3, 4, 60}});
 }
 
 // Points added one at a time give the computed points, distances and length a whole recompute
 // gives, for every kind and closure (the open straight path takes the short way).
 TEST(Path, PointsAddedOneByOneMatchAWholeRecompute) {
-    for (const auto& [kind, closed] : {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
+    for (const auto& [kind, closed] : kKindsAndClosures) {
         CPath built;
         built.SetKind(kind);
         built.SetClosed(closed);
@@ -355,22 +452,87 @@
             x += float((i * 7) % 5) - 1.5f;
             y += float((i * 3) % 4) * 0.7f;
             built.AddPoint(x, y, float(50 + i));
-            // A fresh copy is recomputed after every point, so a difference shows at the size
-            // where it first appears, from one point upwards.
-            CPath whole;
-            whole.Assign(&built);
-            whole.Recompute();
-            ASSERT_EQ(built.GetComputedCount(), whole.GetComputedCount()) << kind << closed << i;
-            for (int32_t k = 0; k < whole.GetComputedCount(); ++k) {
-                EXPECT_EQ(built.GetComputed()[k].x, whole.GetComputed()[k].x);
-                EXPECT_EQ(built.GetComputed()[k].speed, whole.GetComputed()[k].speed);
-                // No tolerance: float sums depend on the order of adding, so the short way must
-                // extend the running distance exactly as a whole recompute does.
-                EXPECT_EQ(built.GetComputed()[k].distance, whole.GetComputed()[k].distance);
-            }
-            EXPECT_EQ(built.GetLength(), whole.GetLength()) << kind << closed << i;
+            // Compared after every point, so a difference shows at the size where it first
+            // appears, from one point upwards.
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (closed ? " closed" : " open") << ", step " << i);
+            ExpectUpToDate(built);
+            // A wrong count ends only the helper; the points after it would fail the same way.
+            if (HasFatalFailure()) return;
         }
     }
+}
+
+// Each change on its own, for both kinds, open and closed, on a path of four points.
+TEST(Path, TheComputedPointsFollowEachChange) {
+    struct Case {
+        const char* name;
+        void (*apply)(CPath&);
+        int32_t count;  // control points afterwards
+    };
+    const Case cases[] = {
+        {"insert first", [](CPath& p) { p.InsertPoint(0, -30, 10, 40); }, 5},
+        {"insert middle", [](CPath& p) { p.InsertPoint(2, 35, -15, 60); }, 5},
+        {"insert last", [](CPath& p) { p.InsertPoint(4, 70, 45, 90); }, 5},
+        {"change first", [](CPath& p) { p.ChangePoint(0, -20, 15, 80); }, 4},
+        {"change middle", [](CPath& p) { p.ChangePoint(2, 75, 30, 10); }, 4},
+        {"change last", [](CPath& p) { p.ChangePoint(3, 5, 90, 65); }, 4},
+        {"delete first", [](CPath& p) { p.DeletePoint(0); }, 3},
+        {"delete middle", [](CPath& p) { p.DeletePoint(1); }, 3},
+        {"delete last", [](CPath& p) { p.DeletePoint(3); }, 3},
+        {"shift", [](CPath& p) { p.Shift(12, -7); }, 4},
+        {"flip", [](CPath& p) { p.Flip(); }, 4},
+        {"mirror", [](CPath& p) { p.Mirror(); }, 4},
+        {"rotate", [](CPath& p) { p.Rotate(30); }, 4},
+        {"rescale", [](CPath& p) { p.Rescale(1.5f, 3); }, 4},
+        {"reverse", [](CPath& p) { p.Reverse(); }, 4},
+        {"append another", [](CPath& p) {
+             const CPath other = MakePath({{80, 10, 30}, {95, 35, 45}}, true);
+             p.Append(&other);
+         }, 6},
+        {"append itself", [](CPath& p) { p.Append(&p); }, 8},
+        {"other kind", [](CPath& p) { p.SetKind(1 - p.GetKind()); }, 4},
+        {"other closure", [](CPath& p) { p.SetClosed(!p.GetClosed()); }, 4},
+        {"other precision", [](CPath& p) { p.SetPrecision(2); }, 4},
+    };
+    for (const auto& [kind, closed] : kKindsAndClosures) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind << (closed ? " closed" : " open"));
+            CPath path = MakePath({{0, 0, 100}, {40, 5, 50}, {60, 40, 20}, {10, 55, 70}}, closed, kind);
+            c.apply(path);
+            EXPECT_EQ(path.GetPointCount(), c.count);
+            ExpectUpToDate(path);
+            // The short way of an open straight path goes on from what the change left.
+            EXPECT_EQ(path.AddPoint(90, 80, 30), c.count);
+            ExpectUpToDate(path);
+        }
+    }
+}
+
+TEST(Path, AClearedPathStartsAgainFromNothing) {
+    const PathPoint points[] = {{5, 5, 10}, {35, 45, 20}, {95, -35, 30}};
+    for (const auto& [kind, closed] : kKindsAndClosures) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (closed ? " closed" : " open"));
+        CPath path = MakePath({{0, 0, 100}, {100, 0, 50}, {100, 100, 20}}, closed, kind);
+        path.Clear();
+        for (int32_t i = 0; i < 3; ++i) {
+            // The indices begin at 0 again, and no distance of the old path is carried on.
+            EXPECT_EQ(path.AddPoint(points[i].x, points[i].y, points[i].speed), i);
+            ExpectUpToDate(path);
+        }
+    }
+}
+
+TEST(Path, AnAssignedPathReplacesTheOldOneAndStandsAlone) {
+    const CPath source = MakePath({{0, 0, 0}, {100, 0, 100}, {100, 100, 200}}, false, 1, 1);
+    CPath copy = MakePath({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 20, 30}}, true);
+    copy.Assign(&source);
+    ExpectPoints(copy, {{0, 0, 0}, {87.5f, 12.5f, 100}, {100, 100, 200}});
+    ExpectUpToDate(copy);
+    copy.SetKind(0);
+    copy.Shift(10, 20);
+    ExpectPoints(copy, {{10, 20, 0}, {110, 20, 100}, {110, 120, 200}});
+    // The source keeps its kind and its place.
+    ExpectPoints(source, {{0, 0, 0}, {87.5f, 12.5f, 100}, {100, 100, 200}});
 }
 
 TEST(Path, AppendAndAssign) {
@@ -388,6 +550,9 @@
     ASSERT_EQ(a.GetPointCount(), 6);
     // Point 5 is the copy of point 2, the one that came from b.
     EXPECT_EQ(a.GetPoint(5).speed, 50.0f);
+    // Twice the 20 of before, and the leg from (10, 10) back to (0, 0) between them.
+    EXPECT_NEAR(a.GetLength(), 54.142136f, 1e-3);
+    ExpectUpToDate(a);
 
     CPath c;
     // Assign, unlike Append, also takes over kind, closure and precision, so the computed points
@@ -528,4 +693,40 @@
     EXPECT_EQ(Vertices()[0].y, 37.0f);
 }
 
+TEST_F(PathDraw, ADrawFollowsTheLastChangeOfThePath) {
+    struct Step {
+        const char* name;
+        void (*apply)(CPath&);
+        int count;
+        float x, y;  // the first vertex
+    };
+    // Each step works on what the one before it left. Open, the square is 30 long and 7.5 rounds to
+    // the even 8; doubled about (25, 35) it is 60 long and begins at (15, 25). Reversed it begins at
+    // its old end (15, 45), and without that point 40 are left, from (35, 45).
+    const Step steps[] = {
+        {"as made", [](CPath&) {}, 11, 20, 30},
+        {"open", [](CPath& p) { p.SetClosed(false); }, 8, 20, 30},
+        {"rescale", [](CPath& p) { p.Rescale(2, 2); }, 15, 15, 25},
+        {"reverse", [](CPath& p) { p.Reverse(); }, 15, 15, 45},
+        {"delete first", [](CPath& p) { p.DeletePoint(0); }, 10, 35, 45},
+        {"shift", [](CPath& p) { p.Shift(5, -5); }, 10, 40, 40},
+    };
+    CPath path = MakePath({{20, 30, 100}, {30, 30, 100}, {30, 40, 100}, {20, 40, 100}}, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.apply(path);
+        GR_D3D_FlushBatch();
+        path.Draw(0, 0, true);
+        s_batch = Drawn();
+        ASSERT_EQ(s_batch.count, s.count);
+        EXPECT_FLOAT_EQ(Vertices()[0].x, s.x);
+        EXPECT_FLOAT_EQ(Vertices()[0].y, s.y);
+    }
+    GR_D3D_FlushBatch();
+    path.Clear();
+    path.Draw(0, 0, true);
+    s_batch = Drawn();
+    EXPECT_EQ(s_batch.calls, 0);
+}
+
 }  // namespace
